The arena list always comes back with the newest arena first. Staff who want to know which arenas use the most room cards this month have to page through the whole list and compare the figures by hand.

Let `unionslists` take the form fields `order_key` and `order_value`, the names that the club list already uses. The keys are `month_use`, `used_num`, `create_at` and `id`, ascending or descending, and the chosen order must hold across pages. Any other key sorts by id, and any other direction is descending, so a request without these fields gets the order it gets today.

The page query in `UnionsLists` ends in a fixed `ORDER BY f.id DESC LIMIT ?, ?`, so a caller can choose how many arenas to see but not which come first. The figure of most interest, `month_use`, is not even part of that statement. It comes from a second query on `club_friends_expend_snapshot` that runs only for the ids already on the page.

That order of work rules out the cheapest approach, which is to sort `rows.value` once the sums are known. It would only rearrange the arenas within one page. Take arenas 31, 32 and 33 with a use of 40, 900 and nothing this month, and a limit of 2. Today the first page holds 33 and 32. Sorting those two by use puts 32 first, but 31 with its 40 stays on the second page, behind 33 with 0. The database therefore has to sort before it applies the limit.

For `month_use` I put a correlated sub-select into the ORDER BY, which sums the snapshot rows of `f.id` over the same days. With it, the three arenas come back as 32 and 31 on the first page and 33 on the second; with `order_value` set to `asc`, the sequence is 33, 31, 32. Joining a grouped sub-select would also work, but its date values would have to be bound ahead of the filter's values, while `cond.Args()` appends extra values after them. In the ORDER BY, the new question marks stand between the filter and the limit, so the existing mechanism still fits and `from_where` stays shared with the count.

The order and the displayed sum must agree on the days. I therefore compute `today`, `first` and a new `until` once, ahead of the page query, and pass the same two texts to both statements. On 15 May 2024 the extra values for the first page at limit 2 are 2024-05-01, 2024-05-15, 0 and 2. `days_summed` stays where the average needs it, and only its comment has to change, because the description of the month moves up with the dates.

An arena without snapshot rows would give a NULL sum, so the sub-select wraps it in `COALESCE` and treats it as 0. On the 1st, both dates are equal and no day qualifies, so every arena counts as 0. Equal values also occur on other days, and with a limit the database may then place the same arena on two pages. For every key but id I add `f.id DESC` as a second sort column, which makes the sequence definite.

The column name cannot be bound as an argument, so the request's text must not become part of the statement. `tools::OrderKey` returns one of our own texts or the fallback, and `tools::OrderDirection` returns ASC or DESC, with DESC as its default. When neither field is sent, the result is `f.id DESC` with no extra values, so the statement and its arguments are the same as now. An `order_value` of `asc` without a key lists the arenas by ascending id, which seems the natural reading.

The sub-select is evaluated for each arena that matches the filter, not only for those on the page. The cost arises only when `month_use` is requested, and the statement is already limited to rows with `union` = 1. The snapshot table probably has an index that starts with `club_id`, but that still has to be checked. I also assume that `used_num` and `create_at` are stored in types that sort in their natural order.

A test should pin down the unchanged statement for a request without the fields, and the fallback to id for an unknown key. It should also request `month_use` with a limit smaller than the number of arenas, include one arena without snapshot rows and two with equal sums, and check the sequence across both pages. With the date fixed to the 1st, the same request should list the arenas by descending id. The comment on `UnionsLists` in `club_views.h` names the form fields that the route reads, so it should gain the two new ones separately.

@@ -1,8 +1,10 @@
 // The arena list: arenas with this month's room-card use, its daily average
-// and the agent who last sold room cards to each arena's manager.
+// and the agent who last sold room cards to each arena's manager. The form
+// fields order_key and order_value choose the order of the arenas.
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "api/web/agents/agent_record.h"
 #include "api/web/clubs/club_filter.h"
@@ -25,6 +27,32 @@
 constexpr char kLastSales[] =
     "SELECT c.customer, c.user_id FROM card_log c JOIN (SELECT customer, MAX(id) AS id FROM card_log "
     "WHERE type = 1 AND data_id = 258 AND status = 1 AND customer IN (%s) GROUP BY customer) t ON t.id = c.id";
+
+// One arena's use from the first bound day up to, but not including, the second; an arena without
+// a snapshot row counts as 0, the figure it is shown with.
+constexpr char kUseOfArena[] =
+    "(SELECT COALESCE(SUM(s.total), 0) FROM club_friends_expend_snapshot s "
+    "WHERE s.club_id = f.id AND s.date >= ? AND s.date < ?)";
+
+// What follows ORDER BY, with the values of its question marks. An unknown or absent order_key
+// sorts by id, an unknown or absent order_value sorts descending.
+tools::Condition PageOrder(const router::Context& c, const std::string& first, const std::string& until) {
+  const std::string_view key =
+      tools::OrderKey(c.PostForm("order_key"), {"month_use", "used_num", "create_at"}, "id");
+  const std::string direction(tools::OrderDirection(c.PostForm("order_value")));
+  tools::Condition order;
+  if (key == "month_use") {
+    order.sql = kUseOfArena;
+    order.args.emplace_back(first);
+    order.args.emplace_back(until);
+  } else {
+    order.sql = "f." + std::string(key);
+  }
+  order.sql += " " + direction;
+  // Arenas with equal values need a fixed order, or one could show up on two pages.
+  if (key != "id") order.sql += ", f.id DESC";
+  return order;
+}
 
 struct Agent {
   std::string user_id, phone, wechat_id;
@@ -91,24 +119,30 @@
   if (total == 0) return comm::MsgData(c, 0, EmptyClubResult(), "ok");
 
   const tools::Page page = tools::Paging(db::Atoi64(c.PostForm("p")), db::Atoi64(c.PostForm("limit")), 10);
-  // The offset and the limit are handed to Args() as extra values because their question marks
-  // stand last in the statement.
+  // This month's use runs from the 1st to yesterday. The page's order and the use query take the
+  // same two days, so that arenas sorted by use follow the sums they show.
+  const tools::Day today = ClubToday();
+  const std::string first = tools::FormatDay(today.year() / today.month() / std::chrono::day{1});
+  const std::string until = tools::FormatDay(today);
+  const tools::Condition order = PageOrder(c, first, until);
+  // The order's values, the offset and the limit are handed to Args() as extra values because
+  // their question marks follow the filter's, in this sequence.
+  db::Args page_args = order.args;
+  page_args.emplace_back(page.offset);
+  page_args.emplace_back(page.limit);
   auto rows = db->Select("SELECT f.id, f.name, f.region, f.manage_game_user_id, f.used_num, f.create_at, f.is_closure" +
-                             from_where + " ORDER BY f.id DESC LIMIT ?, ?",
-                         cond.Args({page.offset, page.limit}));
+                             from_where + " ORDER BY " + order.sql + " LIMIT ?, ?",
+                         cond.Args(page_args));
   if (!rows.ok()) return Failed(c, nullptr, kFailed, rows.status);
 
-  // This month's use runs from the 1st to yesterday: today's day minus one
-  // days, none on the 1st.
-  const tools::Day today = ClubToday();
+  // The number of days summed is today's day minus one.
   // On the 15th this is 14, for the 1st to the 14th; on the 1st it is 0, which the average below
   // must not divide by.
   const int64_t days_summed = static_cast<int64_t>(static_cast<unsigned>(today.day())) - 1;
-  const std::string first = tools::FormatDay(today.year() / today.month() / std::chrono::day{1});
   tools::Condition in = tools::InList("club_id", IdsOfRows(rows.value, "id"));
   db::Args use_args = in.args;
   use_args.emplace_back(first);
-  use_args.emplace_back(tools::FormatDay(today));
+  use_args.emplace_back(until);
   // The upper bound is exclusive: the query takes dates before today, so that the days summed
   // agree with `days_summed`.
   auto use = db->Select("SELECT club_id, SUM(total) AS n FROM club_friends_expend_snapshot WHERE " + in.sql +
